A font element in the markup has an effect today only when the sheet holds a style of that name. Whatever its face, color and size attributes say is ignored, so an author must add a sheet style for each one-off change of colour or size. Let a font element honour these three attributes itself, on top of its sheet style if there is one. A plain size is in points, and a signed one such as +4 is relative to the size it would otherwise have. Keep sizes between 1 and 400 points, and ignore a plain size that is not positive. Existing markup that carries these attributes will look different.

HTMLFmt::render decides everything from the style member. If style is null, it renders content, copies content.rect and returns. Otherwise it pushes the style, adds newlines when wrap is set, and pops the font afterwards. The element's own attributes play no part in the font. The only way to get red text is therefore a sheet style, and every different colour or size needs a tag name of its own. That is awkward for markup where one word should stand out once.

I limit the new behaviour to the tag font, compared exactly. Any element could read color and size, but then an attribute that some markup already carries on another tag for its own purpose would suddenly change the text. The name font together with face, color and size is ordinary HTML, so authors will expect it to work. A sheet may also define a style called font. Its settings should remain the starting point, so I copy that style first and let the attributes override only what they name.

The alternative is to push the sheet style and then push a second style for the attributes. That needs two popfont calls and records two font changes where one is enough. Merging into a local HTMLStyle keeps a single pushstyle and a single popfont, and it carries wrap over with the copy. The style object of the sheet must not be modified, because other elements of the same name probably share it. For this reason the merge goes into a local, and a const pointer selects which of the two is used.

Relative sizes need a base. If the sheet's font style sets a size, that size is the base, because it is what the element would have without the attribute. Otherwise the base is the size of the current font, which I read from a copy obtained through clonefont. The caller owns that copy, so a unique_ptr holds it. The sum goes through addclamped, since the number comes from free text and may lie near the end of the int range.

Take a current font of 10 points, no font style in the sheet, and an element with color="red" and size="+4". At present style is null, so the content is drawn in the enclosing font, unchanged. With the new code the size becomes 14, the colour is whatever gr::strtocolor gives for red, and popfont brings back the enclosing font after the content. With size="14" the same element also gets 14 points, whatever the enclosing size is.

The limits matter at both ends. With a base of 10, size="-20" would give -10, so it is held at 1, and size="1000" is held at 400. A plain size="0" or size="big" yields 0 from strtoint and is ignored, as is an absent attribute, which reads as an empty text. A sign without a number, such as "+", adds 0 and keeps the base, provided that the base is itself within the limits. If none of the three attributes asks for anything, readfont returns false and the element renders from its sheet style or, without one, as plain content.

Two side effects need a thought. Text sizes are kept in one table per font key, so each new combination of face, colour and size probably adds a table; a document with a handful of font elements should not suffer from that. Those tables can also outlive the document, because a view keeps its measures across layouts. The face text may lie in the memory of the parsed document, so I take it through outofarena to avoid holding that memory.

Tests should pin down a font element without a sheet style, one whose style sets a size that "+4" builds on, and the limits 1 and 400. They should also check that the enclosing font returns after the element, and that another tag with a color attribute still ignores it. It is worth checking as well that a font style with wrap set keeps its line breaks when the attributes are merged in.

@@ -2,7 +2,8 @@
  * Lays out and draws the parsed markup: each node renders itself onto an HTMLCanvas, which places
  * words, spaces, pictures and bullets on the current line as buffered ops and draws them onto the
  * target at the next newline, once the line's height and centring are known. Styles from the sheet
- * change the canvas font through a stack that pushstyle and popfont keep balanced. Text sizes come
+ * change the canvas font through a stack that pushstyle and popfont keep balanced; a font element
+ * lays its own face, color and size attributes over its style. Text sizes come
  * from HTMLMeasures, one open-addressing table of copied texts per font key, so a text is measured
  * on the device once per key. Lines the canvas does not show draw only their last font and colour
  * ops, and lines drawn are noted as bands of the recording.
@@ -15,6 +16,7 @@
 
 #include "mabo/aws/system.h"
 #include "mabo/com/colors.h"
+#include "mabo/com/varlist.h"
 #include "mabo/com/xerror.h"
 
 namespace aws {
@@ -37,6 +39,38 @@
   // Only its height is used: the bullet sits at half this letter's height above the baseline.
   static const string s("A");
   return s;
+}
+
+// The size a font element asks for, held to 1..400 points: a signed number is relative to base, a
+// plain one is the size itself. -1, as in HTMLStyle, when the text gives no size.
+int markupsize(const string& text, int base) {
+  const int largest = 400;
+  bool relative = text[0] == '+' || text[0] == '-';
+  int n = mabo::strtoint(text.cstr());
+  if (!relative && n <= 0) return -1;
+  int size = relative ? addclamped(base, n) : n;
+  if (size < 1) return 1;
+  return size < largest ? size : largest;
+}
+
+// Lays the face, color and size attributes of a font element over s; false when they ask for
+// nothing.
+bool readfont(mabo::VarList& attrs, HTMLCanvas& cv, HTMLStyle& s) {
+  string face = attrs.get("face"), color = attrs.get("color");
+  // The measures keep font names longer than the document lives.
+  if (!face.isempty()) s.fontname = face.outofarena();
+  if (!color.isempty()) {
+    s.hascolor = 1;
+    s.color = gr::strtocolor(color);
+  }
+  int base = s.size;
+  if (base == -1) {
+    std::unique_ptr<Font> current(cv.clonefont());
+    base = current->getsize();
+  }
+  int size = markupsize(attrs.get("size"), base);
+  if (size != -1) s.size = size;
+  return !face.isempty() || !color.isempty() || size != -1;
 }
 
 }  // namespace
@@ -112,18 +146,25 @@
 
 HTMLFmt::HTMLFmt(HTMLData* d, const string& t) : HTMLNode(d), tag(t), style(d->findstyle(t)), content(d) {}
 
-// A tag with no style in the sheet renders its content unchanged; a styled one must pair pushstyle
-// with popfont so the enclosing font comes back.
+// A tag with no style in the sheet renders its content unchanged, unless it is a font element whose
+// attributes set something; a styled one must pair pushstyle with popfont so the enclosing font
+// comes back.
 void HTMLFmt::render(HTMLCanvas& cv) {
-  if (!style) {
+  const HTMLStyle* look = style;
+  HTMLStyle own;  // the sheet's style is shared, so the attributes go over a copy
+  if (tag == "font") {
+    if (style) own = *style;
+    if (readfont(attributes, cv, own)) look = &own;
+  }
+  if (!look) {
     content.render(cv);
     rect = content.rect;
     return;
   }
-  cv.pushstyle(*style);
-  if (style->wrap) cv.newline();
+  cv.pushstyle(*look);
+  if (look->wrap) cv.newline();
   content.render(cv);
-  if (style->wrap) cv.newline();
+  if (look->wrap) cv.newline();
   cv.popfont();
   rect = content.rect;
 }
